The retry cases for the app-package install command use a sink that gives the same retry answer every time it is asked. Real installers change their answer: a user agrees to another attempt once or twice and then gives up. The case table cannot express that today. Please let a table row script the sink's answers one question at a time, with the fixed answer applying afterwards. Cover an install refused after two retries, one that succeeds on its third attempt, and one that succeeds on the last allowed attempt. Existing rows should keep their meaning unchanged.

The sink in these tests records each `OnErrorRetry` question as a line of text and then returns `retry`, a single bool. The comment above it says so plainly: the answer is the same each time. A table row therefore has two possible sinks, one that always refuses another attempt and one that always agrees.

That leaves out the most ordinary conversation an installer has with its user, in which the user agrees a few times and then declines. If the command remembered the first answer instead of acting on each new one, no row with a fixed answer could reveal it, because the first answer and the later ones are always equal. The limitation lies in the fake and the row type, so I can fix it entirely in the tests.

Take an install whose front returns 5, then 6, then 7. With `retry` false, the present sink answers no to the first question, so the only event is "retry 1 5" after one call. With `retry` true, it agrees to all three questions, and the command goes on to a fourth call. The front probably answers 0 once its codes are used up, so that fourth call would succeed. Neither setting produces a refusal at the third question.

I give the sink a queue named `answers`. `OnErrorRetry` still records the question first. It then returns the front element and removes it, or returns `retry` when the queue is empty. With `{true, true}` in the queue and `retry` false, the same codes give three install calls and the events "retry 1 5", "retry 1 6" and "retry 1 7", and `Execute` is expected to return false. The third event matters as much as the count, since it shows that the command asks about the latest code and not the first one.

I considered replacing `retry` with the queue altogether. The row that tests the cap needs a sink that never stops agreeing, though, and a finite list would blur that: if the list ran out, it would be unclear whether the cap or the sink had ended the series. Keeping the bool as the answer after the script preserves that meaning. A counter of how many times to agree would also cover the new rows, but it could not express a different order of answers, and a queue costs no more to read.

In `CommandCase` the new member goes last, after `logged`, with an empty default. The rows are positional aggregates, so a member placed beside `retry` would force a change in every existing row. At the end, a row that says nothing gets an empty queue, and its sink then behaves exactly as it does now. `std::deque<bool>` also lets the test body assign the row's member straight to the sink.

A script brings a new way to write a misleading row: it can list more answers than the command ever asks for, and the surplus would go unnoticed by a reader who takes the list at face value. After the event comparison the test body therefore expects `sink_->answers` to be empty. For existing rows this holds trivially. For the new ones it ties the length of the script to the number of questions, and the label in the message points to the row at fault.

The second new row covers success after several answers. Its codes are 5 and 1627, and its script agrees twice. The third call should succeed, so the events are the two questions followed by the installed family. The fixed answer is false there, which means a superfluous question would show up as an extra event instead of being masked by another yes.

The third row sits just inside the cap. `kMaxInstallAttempts` is 5 and is declared as the number of tries in all, and the existing cap row expects five calls and five questions when every attempt fails. Four failures with code 7 and four agreements should therefore lead to a fifth call that installs, with four questions and then the announcement. This complements the cap row: a limit that is one too small would fail both, while a command that gives up after its last attempt even when that attempt succeeded would fail only here. I write the number of calls through the constant, as the cap row does.

The new rows give the family name like their neighbours, so the small stand-in files should be enough and no real bundle is needed. I expect no particular log line from them, because their calls, events and results already settle the question. Two comments also need mending, since both the summary at the top and the note above `OnErrorRetry` describe a fixed answer. The warning that `retry` set to true never ends a series by itself is still correct and stays, now phrased for the stage when the script has run out.

@@ -2,9 +2,9 @@
  * Runs the app-package install command on attribute tables and checks four things: its result, the
  * calls it makes to the installer front, the events it sends to the sink and the lines it logs.
  * Front and sink are recording fakes, so no package is installed; the front answers with scripted
- * codes and the sink with a fixed retry answer. Most cases come from one table whose "<folder>"
- * marks are replaced by a temporary folder made in SetUp. The separate tests cover a family name
- * read from a package file and a command without a sink.
+ * codes and the sink with scripted retry answers, then with a fixed one. Most cases come from one
+ * table whose "<folder>" marks are replaced by a temporary folder made in SetUp. The separate tests
+ * cover a family name read from a package file and a command without a sink.
  */
 #include "InstallCore/src/AppxInstaller/AppxInstallerCommand.h"
 #include "InstallCore/src/AppxInstaller/AppxInstallerWrapper.h"
@@ -63,16 +63,21 @@
     void OnError(std::int32_t source, std::int32_t code) override {
         events.push_back(L"error " + std::to_wstring(source) + L" " + std::to_wstring(code));
     }
-    // The answer is the same each time. With retry set to true this sink never ends a series of
-    // retries; the command's own limit or a success has to.
+    // Scripted answers are used up from the front, one for each question. Once none is left the
+    // answer is retry each time; with retry set to true the sink then never ends a series of
+    // retries, and the command's own limit or a success has to.
     bool OnErrorRetry(std::int32_t source, std::int32_t code) override {
         events.push_back(L"retry " + std::to_wstring(source) + L" " + std::to_wstring(code));
-        return retry;
+        if (answers.empty()) return retry;
+        const bool answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
     void OnAppxInstalled(const std::wstring& family) override { events.push_back(L"installed " + family); }
     void OnInstructionError(const std::wstring&, std::int32_t, const InstallCore::InstructionAttributes&, bool) override {
         events.push_back(L"instruction error");
     }
+    std::deque<bool> answers;
     bool retry = false;
     std::vector<std::wstring> events;
 };
@@ -126,6 +131,10 @@
     std::vector<std::wstring> calls;             // "<folder>" as above
     std::vector<std::wstring> events;
     const char* logged;                          // one line that must be logged, or nullptr
+    // The sink's answers to the first questions, in order; retry is its answer to any later one. A
+    // row that leaves this out gets retry from the start. The command must ask for every answer
+    // listed here.
+    std::deque<bool> answers = {};
 };
 
 std::wstring WithFolder(std::wstring text, const std::wstring& folder) {
@@ -146,12 +155,15 @@
     // Only values are expanded. The attribute names are passed on exactly as the case wrote them.
     for (const auto& [name, value] : c.attributes) attributes[name] = WithFolder(value, Folder());
     front_->codes.assign(c.codes.begin(), c.codes.end());
+    sink_->answers = c.answers;
     sink_->retry = c.retry;
     EXPECT_EQ(Run(attributes), c.result) << c.label;
     std::vector<std::wstring> calls;
     for (const std::wstring& call : c.calls) calls.push_back(WithFolder(call, Folder()));
     EXPECT_EQ(front_->calls, calls) << c.label;
     EXPECT_EQ(sink_->events, c.events) << c.label;
+    // An answer left over means that the row scripts a question the command never asked.
+    EXPECT_TRUE(sink_->answers.empty()) << c.label;
     if (c.logged != nullptr) {
         // The expected line is stored as narrow text, while WithFolder works on wide text, hence
         // the way there and back before the comparison.
@@ -211,6 +223,26 @@
                                               L"install <folder>/b.msixbundle | "),
                     std::vector<std::wstring>(InstallCore::AppxInstallerCommand::kMaxInstallAttempts, L"retry 1 7"),
                     "Giving up the app-package install after 5 attempts"},
+        // The next three cases script the answers one by one and refuse any question after them. The
+        // codes of the first two differ, so each question must carry the code of the latest attempt.
+        CommandCase{"a no after two retries ends them",
+                    {{L"Action", L"install"}, {L"PackageUri", L"<folder>/b.msixbundle"}, {L"PackageFamilyName", kFamily}},
+                    {5, 6, 7}, false, false,
+                    std::vector<std::wstring>(3, L"install <folder>/b.msixbundle | "),
+                    {L"retry 1 5", L"retry 1 6", L"retry 1 7"}, nullptr, {true, true}},
+        CommandCase{"a third attempt that succeeds installs",
+                    {{L"Action", L"install"}, {L"PackageUri", L"<folder>/b.msixbundle"}, {L"PackageFamilyName", kFamily}},
+                    {5, 1627}, false, true,
+                    std::vector<std::wstring>(3, L"install <folder>/b.msixbundle | "),
+                    {L"retry 1 5", L"retry 1 1627", L"installed " + kFamily}, nullptr, {true, true}},
+        // Four failures leave one of the five allowed attempts, and its success must still count.
+        CommandCase{"the last allowed attempt can install",
+                    {{L"Action", L"install"}, {L"PackageUri", L"<folder>/b.msixbundle"}, {L"PackageFamilyName", kFamily}},
+                    {7, 7, 7, 7}, false, true,
+                    std::vector<std::wstring>(InstallCore::AppxInstallerCommand::kMaxInstallAttempts,
+                                              L"install <folder>/b.msixbundle | "),
+                    {L"retry 1 7", L"retry 1 7", L"retry 1 7", L"retry 1 7", L"installed " + kFamily}, nullptr,
+                    {true, true, true, true}},
         CommandCase{"failed update reports an error",
                     {{L"Action", L"update"}, {L"PackageUri", L"<folder>/b.msixbundle"}, {L"PackageFamilyName", kFamily},
                      {L"SysPrep", L"TRUE"}},
